Contacts of spheres, capsules and convex hulls all get the same 2 mm lever of rolling resistance, whatever the size of the shape. That is slight for a half-metre ball, but a marble of 2 cm radius is braked as if it rolled through mud. Small round shapes should be slowed in proportion to their size, by about a hundredth of their rolling radius at most. Shapes with a rolling radius of 20 cm or more should keep today's 2 mm, and contacts between shapes that are not round should stay as they are. When two round shapes touch, the smaller one should decide.

The contact hook sets `m_combinedRollingFriction` to `kRollingResistance`, which is 0.002, whenever `Rounded` accepts either side. `Rounded` looks only at the shape type, so a sphere, a capsule and a convex hull of any size end up with the same value. Bullet treats that value as a lever in metres: the resisting torque is limited to the lever times the normal force. The comment says that this slows real rolling only slightly, and that is true only when the radius is large compared with 2 mm.

What the player sees is the lever divided by the radius. A solid sphere rolling on level ground decelerates by about 5/7 of gravity times that ratio. With a radius of 0.5 the ratio is 0.004, which is hard to notice. With a radius of 0.02 it is 0.1, so under a gravity of 9.81 the sphere loses about 0.7 m/s every second. Started at 1 m/s, it stops after roughly 0.7 m. Marbles, coins and small debris therefore behave as if the floor were soft.

I cannot simply drop the resistance or lower the constant for every shape. It exists because Bullet keeps contact points fixed on a rolling body for a while, and a rolling capsule or sphere gains speed from them until it spins at its maximum angular velocity. Large shapes rely on the present 2 mm to cancel that. The resistance has to stay in place for every round shape, and only its size for small ones should change.

So I make the lever a share of the rolling radius and cap it at the present 2 mm. With a share of 0.01 the two rules meet at a radius of 0.2. Above that the cap applies and the result is the same as now. Below it the ratio stays at 0.01, which is still at least as much as any larger shape gets. Since a ratio of 0.004 is accepted for a half-metre ball, 0.01 is probably enough to cancel the gain on small ones too, but that is the point I most want confirmed by simulation.

For the marble of radius 0.02 the lever drops from 0.002 to 0.0002, the deceleration falls to about 0.07 m/s², and the same start at 1 m/s carries it about 7 m. For the ball of radius 0.5, a hundredth of the radius would be 0.005, so the cap leaves it at 0.002. A capsule of radius 0.1 gets 0.001, half of what it has today.

Spheres and capsules report their radius directly, but a hull has none, so I need a measure for it. The smallest half extent would be wrong for a coin, which rolls on its rim, and the largest would be wrong for a long roller. The middle one of the three half extents equals the radius for both, as long as the cylinder lies along one of its local axes. I take the extents from the shape's own `getAabb` with an identity transform. That box includes the collision margin, so a hull comes out slightly too large. This errs towards the present lever and can never exceed it because of the cap.

A contact has two sides, and both may be round. A given lever slows the smaller shape most, so the smaller radius should decide. For that to work with a plain minimum, a shape that does not roll needs a radius larger than any real one, and the largest float serves as that marker. A marble on a box then takes the marble's radius, and a marble on a large ball does too. When both sides are flat, the marker survives the minimum and the rolling friction of the contact point must be left untouched, exactly as it is today.

The cost is small. The work runs once per contact point that reaches the hook, it allocates nothing, and only hulls need a box computation. The interface does not change, so `PhysicsWorld`, which installs and uninstalls the hook, needs nothing new. The description in the header, a slight rolling resistance on contacts of round shapes, stays true and in fact fits small shapes better than before. The comment beside the constant does have to change, because it promises a 2 mm lever without mentioning size.

A test should roll a sphere of radius 0.02 across a level box and check that it travels several metres from 1 m/s. A second should let a small capsule roll for a long time and check that its angular velocity does not climb. A sphere of radius 0.5 should behave as it does now, and a flat and a long cylindrical hull of the same radius should come out with nearly the same lever. Finally, two touching boxes should keep whatever rolling friction Bullet gave their contact.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -25,18 +26,39 @@
 }
 
 // Bullet keeps contact points fixed on a rolling body for a while, and a capsule or sphere rolling on a box
-// gains speed from them (it ends up spinning at its maximum angular velocity). A 2 mm lever of rolling
-// resistance on contacts of round shapes cancels that and slows real rolling only slightly.
-constexpr float kRollingResistance = 0.002f;
+// gains speed from them (it ends up spinning at its maximum angular velocity). A short lever of rolling
+// resistance on contacts of round shapes cancels that. What slows real rolling is the lever relative to the
+// radius, so the lever is a share of the radius, up to 2 mm (reached at a radius of 20 cm).
+constexpr float kRollingResistanceShare = 0.01f;
+constexpr float kMaxRollingResistance = 0.002f;
 
-bool Rounded(const btCollisionObjectWrapper* w) {
-    switch (w->getCollisionShape()->getShapeType()) {
+// Stands for the radius of shapes that do not roll; larger than any real one.
+constexpr float kFlat = std::numeric_limits<float>::max();
+
+// The middle one of the hull's three half extents. For a cylinder along a local axis that is its radius,
+// whether it is long like a roller or flat like a coin. The box includes the collision margin, so the
+// result is slightly large.
+float HullRadius(const btCollisionShape* hull) {
+    btVector3 lo, hi;
+    hull->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    const btScalar lesser = std::min(half.x(), half.y());
+    const btScalar greater = std::max(half.x(), half.y());
+    return std::max(lesser, std::min(greater, half.z()));
+}
+
+// The radius a shape rolls on, or kFlat when it is not round.
+float RollingRadius(const btCollisionObjectWrapper* w) {
+    const btCollisionShape* shape = w->getCollisionShape();
+    switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape*>(shape)->getRadius();
         case CAPSULE_SHAPE_PROXYTYPE:
+            return static_cast<const btCapsuleShape*>(shape)->getRadius();
         case CONVEX_HULL_SHAPE_PROXYTYPE:
-            return true;
+            return HullRadius(shape);
         default:
-            return false;
+            return kFlat;
     }
 }
 
@@ -44,6 +66,14 @@
     static const PhysicMaterial kDefault;
     const auto* c = static_cast<const Collider*>(w->getCollisionShape()->getUserPointer());
     return c && c->sharedMaterial() ? *c->sharedMaterial() : kDefault;
+}
+
+// Lever of rolling resistance between two shapes, 0 when neither is round. The smaller radius decides, as a
+// given lever slows the smaller shape most.
+float RollingResistance(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+    const float radius = std::min(RollingRadius(a), RollingRadius(b));
+    if (radius == kFlat) return 0.0f;
+    return std::min(radius * kRollingResistanceShare, kMaxRollingResistance);
 }
 
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
@@ -54,7 +84,8 @@
                                                      mb.dynamicFriction, mb.frictionCombine);
     cp.m_combinedRestitution =
         MaterialCombine::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
-    if (Rounded(a) || Rounded(b)) cp.m_combinedRollingFriction = kRollingResistance;
+    const float rolling = RollingResistance(a, b);
+    if (rolling > 0.0f) cp.m_combinedRollingFriction = rolling;
     return true;
 }
 
